The option tests decide whether a parse went well by looking at the error text, not at the result of the parse. If a parse succeeds but leaves a message behind, the number row skips its value comparison and still passes, and the flag check ignores the message. Number rows should compare their value whenever the parse succeeds and not read it otherwise. For number rows and flags, a leftover message should count as a failure.

The loop over the number rows calls `Parse` inside a `CHECK_MESSAGE` and then guards the field comparison with `error.empty()`. The comment above that guard says the field is read only after a clean parse, but the guard never looks at what `Parse` returned. `ParseOptions` is documented to return false with a one-line message on error, so the two signals normally agree and the guard looks right. It goes wrong exactly when they disagree, and a test of the parser should notice that case.

There are two ways to disagree. Suppose a row passes `--frames` with `010` and expects 10, and the parser returns true, stores 8 and leaves some text in `error`. Today the first check passes, `error.empty()` is false, the comparison of 8 with 10 is skipped and the row counts as good. With the result kept in `parsed`, the leftover text fails one check and 8 against 10 fails another. In the opposite case the parser returns false with an empty `error`. Today the first check fails, and then the reader runs anyway on options that were not filled, where an `.at(0)` on an empty vector throws. With the new guard the loop moves on to the next row after the one failure that matters.

I keep the return value in a local and branch on it, because that is the signal the header gives callers for success. Simply combining both conditions in the guard would avoid the throwing read, but it would still skip the comparison silently when a successful parse leaves a message. For the same reason the empty message gets a check of its own and is not a condition for reading the field. I use `CHECK_MESSAGE` and `continue`, not `REQUIRE`, so that one bad row does not stop the rows after it.

The flag branch of the table walk has the same blind spot. It checks that `Parse` returns true for a flag given alone and never looks at `error`, while the branch for options with a value compares the message exactly. Comparing `error` with an empty string there closes the gap. It also helps when a flag is wrongly refused: the present check reports only that the call was false, whereas the comparison prints the message the parser gave. Both checks can fail for one refused flag, which I accept because the second one carries the reason.

The extra expectation is that a successful parse leaves a fresh `error` string empty. Both places declare `error` just before the call, so no text can carry over from an earlier row. The header ties the message to the false return, so the parser should probably satisfy this as it stands. The comments beside both places need to state the rule the code now follows, since the old wording about a clean parse did not match its guard.

@@ -78,10 +78,18 @@
         const std::string shown = Narrowed(c.args[0] + L" " + c.args[1]);
         StandinOptions options;
         std::string error;
-        CHECK_MESSAGE(Parse(c.args, options, error), shown, ": ", error);
-        // The field is read only after a clean parse, because a failed parse can leave the vectors
-        // empty and the .at(0) inside the reader would then throw instead of reporting the row.
-        if (error.empty()) CHECK_MESSAGE(c.read(options) == c.expected, shown);
+        // The return value alone decides whether the parse succeeded, as it does for every caller of
+        // ParseOptions; the message only explains a failure.
+        const bool parsed = Parse(c.args, options, error);
+        CHECK_MESSAGE(parsed, shown, ": ", error);
+        // The field is read only after a successful parse, because a failed parse can leave the
+        // vectors empty and the .at(0) inside the reader would then throw on top of the failure
+        // already reported for the row.
+        if (!parsed) continue;
+        // A message left behind by a successful parse is a fault of its own. It never hides the
+        // value: the field is compared all the same.
+        CHECK_MESSAGE(error.empty(), shown, " parsed but left a message: ", error);
+        CHECK_MESSAGE(c.read(options) == c.expected, shown);
     }
 }
 
@@ -161,10 +169,12 @@
         std::string error;
         // Widens the ASCII name one char per wchar_t to pass it as an argument.
         const std::wstring name(row.name, row.name + std::string(row.name).size());
-        // Given alone, a flag must parse cleanly, and an option that takes a value must fail with
-        // the needs-a-value message rather than read past the end of argv.
+        // Given alone, a flag must parse and leave no message, and an option that takes a value must
+        // fail with the needs-a-value message rather than read past the end of argv.
         if (row.value == nullptr) {
             CHECK(Parse({name}, options, error));
+            // Compared as text, not with empty(), so that a failure prints what the parser said.
+            CHECK(error == "");
         } else {
             CHECK_FALSE(Parse({name}, options, error));
             CHECK(error == "option " + std::string(row.name) + " needs a value (see --help)");
